A long area pick tells the user too little. A cube or sphere pick shows "Applying changes..." from start to finish, however many zones it works through, and a polygon-type pick shows no wait message at all, although it alters the zones in the same way. Both should show the message and announce the bulk data access to the host. When an apply runs long or reaches a very large zone, the message should give the zone's name, or its number if it has no name, and its place among several zones. Quick applies must not flicker. Results stay the same.

The feedback that a user gets during an area pick depends on the path that the pick takes. `Apply3d` constructs a `WaitMessage` with the fixed text "Applying changes..." and a `DataLoad`, and then calls `ApplyToZones`. `ApplyForPlotType` calls `ApplyToZones` directly, so a rectangle, circle or polygon pick reaches the same loop over zones with neither object alive.

That difference has no reason in the work itself. In both cases `ApplyToZones` collects the zones, unshares all of them and then calls `ApplyToZone` for each one. `ProgressReport` does run in that loop, but it is documented to do nothing where the host does not ask for progress. On such a host, a polygon pick over many zones simply looks like a program that has stopped responding.

The cube and sphere path has a weaker form of the same problem. Its text is set once and cannot change, because `WaitMessage` keeps only a `const char*` and has no way to show another message. With 12 zones the user reads the same two words during the first zone and during the last one.

Since the loop is where the current zone is known, the message belongs in `ApplyToZones`. I considered repeating the two objects in `ApplyForPlotType`, but then the loop would need access to a message owned by its caller, and that would mean a different signature for `ApplyToZones`, which is declared in the class header. Creating the message inside `ApplyToZones` serves both paths and leaves every declaration alone.

The `DataLoad` moves along with it. Both kinds of pick ask for many values, and the host documents that the begin and end calls nest, so an outer bracket elsewhere does no harm. I create the message first and the bracket second, which keeps the order that `Apply3d` uses today. The one shift on that path is that `FillerOf(boundary)` is evaluated before the message appears. It probably only prepares the filler, because the filler is called later with each zone.

`WaitMessage` has to own its text now, because a text with a zone name is built at run time. It becomes a `std::string` member, and a new `Replace` ends the current wait with the old text, takes the new one and begins again. I do not call `QelUtilPleaseWait` with `TRUE` twice in a row, because I do not know that a host treats the second call as a replacement. Strict pairs are what the present class already guarantees. The replacement text is complete before the old wait ends, and moving a string does not throw, so an allocation failure cannot break the pairing.

Renaming the message for every zone would be the simplest rule, but it is a bad one. A data set with hundreds of tiny zones would make the message flicker faster than anyone can read and would add two `QelUtilPleaseWait` calls per zone, besides those for the name. So a small class, `ApplyMessage`, decides when a new text is due: half a second must have passed since the last text was shown. I use `std::chrono::steady_clock`, since a change of the system time must not affect it.

Time alone leaves one awkward case. If a huge zone starts 10 ms into the apply, the interval has not passed, and the generic text would stay up during exactly the zone that keeps the user waiting. `SizeOfZone` gives the node count cheaply, so a zone of at least 1,000,000 nodes is named regardless of the interval. The threshold is a judgement, not a measured value, and a named constant makes it easy to adjust.

Take a sphere pick over 12 zones in which the third zone is called Wing and starts 700 ms after the message appeared. At present the user still reads "Applying changes...". With the new code the text becomes `Applying changes to zone "Wing" (3 of 12)...`, provided that no earlier zone renewed it in the last half second. If the zone has no name and its number is 17, the text reads `Applying changes to zone 17 (3 of 12)...`. The position counts the zones being changed, so it can differ from the zone number, and that is why both can appear.

Now take a circle pick in a 2D frame on three small zones that finishes in a few milliseconds. At present `QelUtilPleaseWait` is not called for it at all. With the new code it is called once with "Applying changes..." and `TRUE` and once with the same text and `FALSE`, and no zone is named. A cube pick of that size makes the same two calls as it does today.

A few edges need care. With a single zone, "(1 of 1)" says nothing, so the position is left out; this also covers surface picks, which come through `ApplyForPlotType` and change only the seed's zone. A plot that is not Cartesian has no filler, so `ApplyToZones` is not reached and no message appears. If there are no zones to change, the message is shown and taken away again, as already happens for a cube or sphere. After a large zone that turns out to be quick, its name can stay for a moment while a small zone runs, which I accept in exchange for a steady display.

The name comes from `QelUtilZoneGetName`, whose string the caller must release. I hold it in a `std::unique_ptr` with a deleter that calls `QelUtilStringDealloc`, so it is released even if copying it into a `std::string` throws. The name is read only when a new text is due, so a quick apply does not pay for it. The additional cost per zone is then one clock reading and one size query.

The return values do not change. The loop still combines `areApplied` in the same way, every zone is still visited and progress is still reported after each. Failures that throw leave through the destructors, which end the data load first and the wait second. It still has to be checked that the surface pick code does not show a wait message of its own around `ApplyForPlotType`, because the two would then overlap.

A test should pin that begin and end calls of the wait message alternate and carry equal texts, for a polygon pick as well as for a cube. A quick pick over several small zones should give one pair with "Applying changes...". One zone with 1,000,000 nodes should give a second pair that contains its name and no position, which tests the naming without depending on time. For a polar plot there should be no wait call and no data load call from the apply.

@@ -5,7 +5,8 @@
  * ApplyToZones, which unshares every target zone before any write. For each zone it then fills an
  * InsideSet through the filler, hands it to SearchSurface for a surface pick, turns it into taken
  * cells or nodes by the pick rule, and alters those. Host access is held under HostLock
- * throughout, and the 3D path also shows a wait message and brackets the data load.
+ * throughout. ApplyToZones also brackets the data load and shows a wait message, which names the
+ * zone in work when the apply takes long or the zone is very large.
  */
 #include "AreaMarking.h"
 #include "CMacroEngine.h"
@@ -18,6 +19,13 @@
 
 #include "qelvane/QelUtil.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace qelvane::qelutiltools {
 
 namespace {
@@ -25,17 +33,25 @@
 /// Shows the user that work is going on, until the scope is left.
 class WaitMessage {
  public:
-  // Only the pointer is kept, so the message text must outlive this object; the same pointer is
-  // passed again when the wait ends.
-  explicit WaitMessage(const char* message) : m_message(message) {
-    QelUtilPleaseWait(m_message, TRUE);
-  }
-  ~WaitMessage() { QelUtilPleaseWait(m_message, FALSE); }
+  // The text is kept here, because the same one is passed again when the wait ends.
+  explicit WaitMessage(std::string message) : m_message(std::move(message)) { Begin(); }
+  ~WaitMessage() { End(); }
   WaitMessage(const WaitMessage&) = delete;
   WaitMessage& operator=(const WaitMessage&) = delete;
 
+  /// Shows another message instead. The old wait ends before the new one begins, so that the host
+  /// always sees pairs.
+  void Replace(std::string message) {
+    End();
+    m_message = std::move(message);
+    Begin();
+  }
+
  private:
-  const char* m_message;
+  void Begin() const { QelUtilPleaseWait(m_message.c_str(), TRUE); }
+  void End() const { QelUtilPleaseWait(m_message.c_str(), FALSE); }
+
+  std::string m_message;
 };
 
 /// Tells the host that many values are about to be asked for.
@@ -46,6 +62,59 @@
   ~DataLoad() { QelUtilDataLoadEnd(); }
   DataLoad(const DataLoad&) = delete;
   DataLoad& operator=(const DataLoad&) = delete;
+};
+
+/// The wait message of one apply. It starts with a general text and names the zone in work once
+/// the apply takes long or comes to a large zone.
+class ApplyMessage {
+ public:
+  ApplyMessage() : m_wait("Applying changes..."), m_shownAt(Clock::now()) {}
+
+  /// To be called before the work on a zone begins. position: the zone's place, from 1, among the
+  /// zoneCount zones of the apply.
+  void StartZone(LgIndex_t zone, std::size_t position, std::size_t zoneCount) {
+    const Clock::time_point now = Clock::now();
+    const bool isDue = now - m_shownAt >= kInterval;
+    // A large zone is named at once: no other call comes until it is finished.
+    if (!isDue && SizeOfZone(zone).nodeCount < kLargeNodeCount) return;
+    m_wait.Replace(TextFor(zone, position, zoneCount));
+    m_shownAt = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  /// Gives a name back to the host that allocated it.
+  struct ReleaseName {
+    void operator()(char* name) const { QelUtilStringDealloc(&name); }
+  };
+
+  /// The zone's name in quotes, or its number when it has none.
+  static std::string LabelOf(LgIndex_t zone) {
+    char* text = nullptr;
+    const bool hasName = QelUtilZoneGetName(zone, &text);
+    const std::unique_ptr<char, ReleaseName> name(text);
+    if (!hasName || name == nullptr || *name == '\0') return std::to_string(zone);
+    return '"' + std::string(name.get()) + '"';
+  }
+
+  static std::string TextFor(LgIndex_t zone, std::size_t position, std::size_t zoneCount) {
+    std::string text = "Applying changes to zone " + LabelOf(zone);
+    // The place of a single zone would tell the user nothing.
+    if (zoneCount > 1) {
+      text += " (" + std::to_string(position) + " of " + std::to_string(zoneCount) + ")";
+    }
+    return text + "...";
+  }
+
+  /// How long a text stays at least, unless a large zone follows; many small zones would make the
+  /// message flicker.
+  static constexpr std::chrono::milliseconds kInterval{500};
+  /// Nodes from which on a zone counts as large.
+  static constexpr std::int64_t kLargeNodeCount = 1'000'000;
+
+  WaitMessage m_wait;
+  Clock::time_point m_shownAt;  ///< when the present text appeared
 };
 
 }  // namespace
@@ -136,8 +205,6 @@
     return false;
   }
   const HostLock lock;
-  const WaitMessage wait("Applying changes...");
-  const DataLoad load;
   return ApplyToZones(FillerOf(boundary));
 }
 
@@ -145,12 +212,16 @@
 /// for a surface pick whose seed is not on the surface.
 bool Selvane::ApplyForPlotType(QelPlotType_e plotType) {
   const std::optional<InsideFiller> fillInside = FillerOf(m_polyBoundary, plotType);
-  // A missing filler short-circuits the &&, so no zone is unshared or touched for a plot that is
-  // not Cartesian.
+  // A missing filler short-circuits the &&, so for a plot that is not Cartesian no zone is unshared
+  // or touched, and no wait message is shown.
   return fillInside && ApplyToZones(*fillInside);
 }
 
 bool Selvane::ApplyToZones(const InsideFiller& fillInside) {
+  // Every kind of area pick comes through here, so each one shows the message and brackets the
+  // load. Both begin before the zones are unshared, which may copy many values.
+  ApplyMessage message;
+  const DataLoad load;
   const std::vector<LgIndex_t> zones = ZonesToChange();
   // All of them before the first write, so that no zone sees another's change.
   UnshareTargets(zones);
@@ -160,6 +231,8 @@
   bool areApplied = true;
   std::size_t doneCount = 0;
   for (const LgIndex_t zone : zones) {
+    // Before the zone's work, so that the message names the zone that the user waits for.
+    message.StartZone(zone, doneCount + 1, zones.size());
     // ApplyToZone is called before the && so that one zone's failure does not skip the zones after
     // it.
     areApplied = ApplyToZone(zone, fillInside, services) && areApplied;
